The EQ graph benchmarks can report a time for a workload that their budgets are not meant for. The paint run never checks that all 24 bands are on, the bell is selected, the input spectrum is shown and the dynamic shelf is moving. The refresh run cannot tell, when it is short, whether a timed refresh saw the input move. The curve rebuild run labels its result with a section count planned for a fixed EQ model, even if the graph uses another. Each benchmark should fail with a clear message when its graph is not in the state described here, and the section count should come from the graph's own settings. Otherwise a lighter workload looks like a speed-up.

A benchmark with a budget is only useful if the timed work is the work that the budget describes. All three benchmarks here prepare a graph through parameter writes and then time one call on it. If a parameter is renamed, rescaled or ignored, the graph ends up with less to do, the time drops, and the result looks like an improvement. So I want each benchmark to look at the graph's public state and refuse to report a time when that state is wrong.

The paint benchmark has the largest gap. It calls `showGraphFixture`, sets `hoverBand` and goes straight on to building the image, with no look at what the fixture produced. Its comment promises 24 bands on, a selected bell and a moving dynamic high shelf. Suppose one band fails to switch on: `settings.bands` then holds 23 bands that are on, and under the present lines the run still produces an ordinary time. With the new check the run stops before painting, with the message that not all 24 bands are on.

The refresh benchmark does check something after its loop: that `rebuildCount` has not moved and that `dynamicActive` is true. Both conditions share one message, so a failure does not say which of them broke. The check also says nothing direct about the input spectrum, although the label counts two transforms. The fixture refreshes the graph while audio plays, so `preStaleTicks` is probably already small when the loop starts. In a run of one iteration, `preShown()` could therefore be true because of the fixture alone.

To make that check mean something, I set `preStaleTicks` to `preShownTicks`, which is 15, just before the loop. `preShown()` is `preStaleTicks < preShownTicks`, so at that moment it compares 15 with 15 and is false. It can only become true again if a refresh inside the loop notices the moved sample count and lowers the counter. The order inside `refresh` matters here, because the live dynamics must be updated after the input spectrum for a single iteration to pass. The header describes the settings as the third step, after the spectra, so this is probably the order, but it is worth confirming with a one-iteration run.

The rebuild benchmark has a different fault. It plans the first band with a literal model of 1, a frequency of 30.0 and a Q of 0.7, and prints the resulting count as the sections per band. The curves, however, are built from the graph's settings. If the model arrived as 4, which is `EqModel::clean`, the label would still show the count for model 1 while the timed curves came from other sections. With the new lines, a model of 4 differs from `EqModel::tube` and the run ends with an error. When the model is right, the plan takes the model, frequency and Q from the settings, so the label describes the graph itself.

The same benchmark runs once for zero latency and once for natural phase, and the argument decides whether the curves are digital or analog. If the phase parameter did not arrive, both runs would time the same path and nothing would show it. I therefore compare `settings.phaseMode` with `state.range (0)`, and I require every band to be on, to be a low cut and to have slope 8. I do not assert the number of sections, because that belongs to the filter design, and the label already shows it.

The paint and refresh benchmarks share one fixture, so they can share one helper that returns a message or `nullptr`. Asserting inside `showGraphFixture` would be an alternative, but that header also serves tests, and it has no `benchmark::State` to report to. I read `settings.bands` directly instead of calling `countActiveBands()`, because what the check needs is the `on` flag of each band and nothing more. The helper is called before the loop for painting, since painting should not change this state, and after the loop for refreshing, since there the timed call itself keeps the state up to date.

`SkipWithError` allows an early return before the timing loop, so the paint and rebuild benchmarks leave at once and spend no time on a wrong workload. In the refresh benchmark the rebuild check still comes first, and the fixture check runs only if it passes, so one message is reported. That error no longer mentions the dynamic band; a dynamic band that stands still now gets a message of its own. The checks sit outside the timed loops, so they add nothing to the measured time.

No other file has to change, because everything the checks read is a public member of `EqGraph` or `EqSettings`. To confirm the behaviour, I would run each benchmark normally and expect a time from every registered argument. Then I would temporarily leave one band off, skip the `fetch_add` in the refresh loop, or write a different `eqType`, and expect the matching error in each case. The refresh case should also be tried with a single iteration, because that is where the reset counter makes the difference.

@@ -7,6 +7,23 @@
 
 namespace
 {
+    // What keeps a graph from being the full fixture the budgets are for, or nullptr when nothing
+    // does: a band that is off, the bell not selected, no input spectrum or a still dynamic shelf
+    // all make the work lighter, and the time would look like a gain.
+    const char* fixtureFault (const torvelin::mix::EqGraph& graph)
+    {
+        for (const auto& band : graph.settings.bands)
+            if (! band.on)
+                return "not all 24 bands are on";
+        if (graph.selectedBand != 1)
+            return "the bell is not selected";
+        if (! graph.preShown())
+            return "the equaliser's input spectrum is not shown";
+        if (! graph.dynamicActive)
+            return "the dynamic band stands still";
+        return nullptr;
+    }
+
     // The MIX page's graph with all 24 bands on (a low cut, a selected bell, a moving dynamic high
     // shelf, a soloed mid band and 20 more bells) over played noise, painted at 1032 x 370 at the
     // editor scale of the argument (percent). It paints 30 times a second. Budget 4 ms at 100 %,
@@ -20,6 +37,11 @@
         torvelin::mix::EqGraph graph (*host.processor);
         torvelin::test::showGraphFixture (host, graph, true);
         graph.hoverBand = 1;
+        if (const char* fault = fixtureFault (graph))
+        {
+            state.SkipWithError (fault);
+            return;
+        }
 
         const float scale = (float) state.range (0) / 100.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (1032 * scale), juce::roundToInt (370 * scale), true);
@@ -45,13 +67,18 @@
         torvelin::test::showGraphFixture (host, graph, true);
         auto& input = host.processor->mixRack.getEqualiser().inputSpectrum;
         const int rebuilds = graph.rebuildCount;
+        // PRE counts as stale until a timed refresh sees the input move: the fixture's own
+        // refreshes must not vouch for the loop's.
+        graph.preStaleTicks = torvelin::mix::EqGraph::preShownTicks;
         for (auto _ : state)
         {
             input.sampleCount.fetch_add (1); // the equaliser's input moved
             graph.refresh();
         }
-        if (graph.rebuildCount != rebuilds || ! graph.dynamicActive)
-            state.SkipWithError ("the refresh rebuilt, or the dynamic band stood still");
+        if (graph.rebuildCount != rebuilds)
+            state.SkipWithError ("the refresh rebuilt the curves");
+        else if (const char* fault = fixtureFault (graph))
+            state.SkipWithError (fault);
         state.SetLabel ("2 transforms + 1 live band, 0.5 ms");
     }
 
@@ -76,7 +103,23 @@
         torvelin::mix::EqGraph graph (p);
         graph.setSize (1032, 370);
         graph.refresh();
-        const auto plan = torvelin::mix::planBandSections (graph.settings.bands[0], 1, 48000.0, 30.0, 0.7, 0.0);
+
+        // A setting that did not reach the graph would time shorter lists, or one phase mode twice.
+        const auto& settings = graph.settings;
+        bool asWritten = settings.model == (int32_t) torvelin::mix::EqModel::tube
+                      && settings.phaseMode == (int32_t) state.range (0);
+        for (const auto& band : settings.bands)
+            asWritten = asWritten && band.on && band.slope == 8
+                     && band.type == (int32_t) torvelin::mix::BandType::lowCut;
+        if (! asWritten)
+        {
+            state.SkipWithError ("the graph does not hold 24 BRICKWALL low cuts on TUBE in this phase mode");
+            return;
+        }
+
+        // The label's count comes from the settings the curves are made of.
+        const auto& first = settings.bands[0];
+        const auto plan = torvelin::mix::planBandSections (first, settings.model, 48000.0, first.freqHz, first.q, 0.0);
         for (auto _ : state)
             graph.rebuildCurves();
         state.SetLabel (juce::String (plan.count).toStdString() + " sections a band, 3 ms");
